The tests of window captions apply languages only through WindowCaptions, which is meant for windows that live through several languages. Windows that are created each time they are shown get their texts from ApplyCaptions, and these tests do not exercise that function. A mistake there would leave such dialogs untranslated without any test here failing. Please cover it: a whole language applied in one call, a document without texts for the window, a dialog with its own name beside a parent that uses the same key, and a dialog created anew for each language. The existing checks must keep their strength.

The header offers two ways to translate a window. WindowCaptions applies one language after another and falls back to the built-in texts in between. ApplyCaptions is a single call, documented for windows that are created each time they are shown. The present test of applied languages constructs a WindowCaptions and calls its Apply, so it says nothing about the single call. I want the single call held to the same expectations.

ApplyCaptions probably does little more than build a WindowCaptions and call Apply on it. That is an inference, and a test should not depend on it. What the header promises is enough: a text that the language has is applied, and a text that it lacks stays built-in. For a freshly built window, both routes should therefore end in the same captions.

The obstacle is how the existing test is laid out. The German attributes are a literal inside the call to Apply, and the map of expected captions is built in the same test body. A second test would have to copy both, and the copies could drift apart. So I move the attributes into kGerman and let a function named GermanTexts build the expected map from kBuiltIn. The assignments and the two erase calls stay as they are and become the body of that function.

With that in place, the existing test still starts with a WindowCaptions, applies the same attributes and compares Texts() with the same map. Its second half used to overwrite the local variable expected with kBuiltIn. That variable now belongs to GermanTexts, so the second half declares its own. The French step still expects the built-in map with Label1 set to "Un", and no check is weakened.

The second obstacle is the helper Language, which always writes a Form9_Design element. Given Label1="Drei", it produces a document whose root holds Form9_Design with that attribute, and nothing in the helper can address another window. I give it a second parameter for the window's name, with "Form9" as the default. With "Form3" as the second argument, the same attribute ends up on a Form3_Design element, while a call with one argument builds the same text as before.

I prefer the default argument to a second helper. Both helpers would repeat the same parse and the same dereference, and the only difference would be the element name. The dereference still requires text that parses, which suits literals written in the tests, so the comment keeps saying so.

Texts() has a similar limit, because it always reads window_. I move its loop into a static function, TextsOf, which takes the window, and Texts() becomes a call of it with window_. Existing comparisons keep their short form, and a dialog can be compared as a whole map. A whole map is stricter than looking at one label, since an unexpected extra key also makes the comparison fail.

The fixture already has a good candidate for a second window. It contains a child dialog whose QLabel is called Label1, the same name as a label of Form9, but the dialog has no name and is only a local variable of the constructor. I make it the member dialog_ and name it Form3. The header says that a window's object name is its name in language files, so without a name the dialog could not be addressed by one.

Naming the dialog should not add anything to the captions of Form9. The dialog has no title and no accessible name, and CaptionsOf leaves out empty texts. I deliberately give dialog_ no title, because the fixture only states that the label inside the dialog is not among Form9's captions. The title of a named dialog gets its check on a standalone dialog instead, where its key follows directly from the rule in the header.

The first new test applies kGerman to window_ in one call and compares the result with GermanTexts(). For example, the key Form9 goes from "Nine" to "Neun", and Frame1 disappears because its value is empty. The test also repeats the checks for what the map does not show. The toolbar button's accessible name must be "Öffnen", and lblFile must still read "film.avi", since it is marked as showing data. Finally, the dialog's label must be untouched.

The second test covers documents that have nothing for the window. An empty document is English, so every caption stays built-in. A document with a Form3_Design element that happens to contain the keys Form9 and Label1 must leave Form9 alone as well. That second case matters because a lookup by key alone, without regard to the element, would put "Drei" into the title, and the comparison with kBuiltIn would catch it.

The third test looks at the shared key from the dialog's side. A Label1 in Form9's element leaves the dialog at "Another window's", whereas a Label1 of "Drei" in Form3's element changes it to "Drei" and leaves the captions of Form9 equal to kBuiltIn. Applying German to the parent afterwards must not disturb the dialog, so its label is still "Drei" while Form9 shows its German texts. This order catches a walk that strays from the parent into a child window.

The last test follows the documented use most closely. It creates a dialog named Form3 twice, titled "Three" and with a label reading "Built in", and applies "Drei" to the first and "Trois" to the second. Each dialog must show its own language in Label1 and keep the title "Three", which neither document mentions. Something remembered by window name from the first dialog would show up in the second.

Lifetimes need a short look. window_ is declared before the pointer members, so it exists when dialog_ is initialised with it as parent, and it deletes the dialog on destruction. The dialogs in the last test live on the stack and own their labels, so each pass of the loop cleans up after itself. All of this stays within the tests: the code they exercise keeps its behaviour, and the new checks rest on the contract in the headers and on behaviour that the existing test already expects.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a window named Form9 holding one child of each kind whose texts a language file can
-// reach, plus a few it must not reach.
+// reach, plus a few it must not reach. Among the latter is a dialog named Form3, a window of its own.
 class Captions : public testing::Test {
  protected:
   static void SetUpTestSuite() { TestApplication(); }
@@ -65,20 +65,22 @@
     bar_->addAction(open_);
     open_->setToolTip("Open it");
     // The Label1 inside this child dialog is not among Form9's captions, and its text survives
-    // Apply.
-    auto* open_dialog = new QDialog(&window_);  // has texts of its own
-    (new QLabel("Another window's", open_dialog))->setObjectName("Label1");
+    // Apply. It is a caption of Form3, under the same key.
+    dialog_->setObjectName("Form3");
+    (new QLabel("Another window's", dialog_))->setObjectName("Label1");
   }
 
-  // Puts the attributes on a Form9_Design element. The parse result is dereferenced, so the text
-  // must parse.
-  static LanguageDocument Language(const std::string& attributes) {
-    return *LanguageDocument::Parse("<Language><Form9_Design " + attributes + "/></Language>");
+  // Puts the attributes on the element of the named window, such as Form9_Design. The parse result
+  // is dereferenced, so the text must parse.
+  static LanguageDocument Language(const std::string& attributes, const std::string& window = "Form9") {
+    return *LanguageDocument::Parse("<Language><" + window + "_Design " + attributes + "/></Language>");
   }
 
-  std::map<std::string, std::string> Texts() {
+  std::map<std::string, std::string> Texts() { return TextsOf(window_); }
+
+  static std::map<std::string, std::string> TextsOf(QWidget& window) {
     std::map<std::string, std::string> texts;
-    for (const Caption& caption : CaptionsOf(window_)) texts[caption.key.toStdString()] = caption.text.toStdString();
+    for (const Caption& caption : CaptionsOf(window)) texts[caption.key.toStdString()] = caption.text.toStdString();
     return texts;
   }
 
@@ -89,6 +91,7 @@
   QTabBar* tabs_ = new QTabBar(&window_);
   QAction* open_ = new QAction("Open...", &window_);
   QToolBar* bar_ = new QToolBar(&window_);
+  QDialog* dialog_ = new QDialog(&window_);  // has texts of its own
 };
 
 const std::map<std::string, std::string> kBuiltIn{{"Form9", "Nine"},
@@ -107,14 +110,14 @@
 
 TEST_F(Captions, AreFoundByTheNamesOfWhatShowsThem) { EXPECT_EQ(Texts(), kBuiltIn); }
 
-// The test expects an empty value to remove a key from the captions and "&amp;" to become "&". It
-// also expects a key with no built-in text, Tabs_1_ToolTipText, to be added, and the toolbar
-// tooltip to reach the button's accessible name too.
-TEST_F(Captions, OfOneLanguageGiveWayToThoseOfTheNext) {
-  WindowCaptions captions(window_);
-  captions.Apply(
-      Language(R"(Form9="Neun" mnuOpen="&amp;Öffnen..." cmdDel_1="Löschen" Label1_ToolTipText="" Tabs_2="Zwei"
-                             Toolbar2_1_ToolTipText="Öffnen" Tabs_1_ToolTipText="der erste" lblFile="nie" Frame1="")"));
+// Attributes for Form9, which lack some of its texts and name one that shows data, lblFile.
+const std::string kGerman =
+    R"(Form9="Neun" mnuOpen="&amp;Öffnen..." cmdDel_1="Löschen" Label1_ToolTipText="" Tabs_2="Zwei"
+       Toolbar2_1_ToolTipText="Öffnen" Tabs_1_ToolTipText="der erste" lblFile="nie" Frame1="")";
+
+// The captions of Form9 that kGerman leads to. An empty value removes a key from the captions and
+// "&amp;" becomes "&". A key with no built-in text, Tabs_1_ToolTipText, is added.
+std::map<std::string, std::string> GermanTexts() {
   auto expected = kBuiltIn;
   expected["Form9"] = "Neun";
   expected["mnuOpen"] = "&Öffnen...";
@@ -124,14 +127,21 @@
   expected["Tabs_1_ToolTipText"] = "der erste";
   expected.erase("Label1_ToolTipText");
   expected.erase("Frame1");
-  EXPECT_EQ(Texts(), expected);
+  return expected;
+}
+
+// The test also expects the toolbar tooltip to reach the button's accessible name.
+TEST_F(Captions, OfOneLanguageGiveWayToThoseOfTheNext) {
+  WindowCaptions captions(window_);
+  captions.Apply(Language(kGerman));
+  EXPECT_EQ(Texts(), GermanTexts());
   EXPECT_EQ(bar_->widgetForAction(open_)->accessibleName(), "Öffnen");
   EXPECT_EQ(window_.findChild<QLabel*>("lblFile")->text(), "film.avi");
   EXPECT_EQ(window_.findChild<QDialog*>()->findChild<QLabel*>()->text(), "Another window's");
 
   // A second language starts again from the built-in texts, so nothing of the German stays.
   captions.Apply(Language(R"(Label1="Un")"));
-  expected = kBuiltIn;
+  auto expected = kBuiltIn;
   expected["Label1"] = "Un";
   EXPECT_EQ(Texts(), expected);
   // An empty document brings back every built-in text.
@@ -139,5 +149,51 @@
   EXPECT_EQ(Texts(), kBuiltIn);
 }
 
+const std::map<std::string, std::string> kDialogBuiltIn{{"Label1", "Another window's"}};
+
+TEST_F(Captions, TakeAWholeLanguageInOneCall) {
+  ApplyCaptions(window_, Language(kGerman));
+  EXPECT_EQ(Texts(), GermanTexts());
+  EXPECT_EQ(bar_->widgetForAction(open_)->accessibleName(), "Öffnen");
+  EXPECT_EQ(window_.findChild<QLabel*>("lblFile")->text(), "film.avi");
+  EXPECT_EQ(TextsOf(*dialog_), kDialogBuiltIn);
+}
+
+TEST_F(Captions, StayBuiltInWithoutTextsForTheWindow) {
+  ApplyCaptions(window_, {});
+  EXPECT_EQ(Texts(), kBuiltIn);
+  // The keys are those of Form9, but the element belongs to another window.
+  ApplyCaptions(window_, Language(R"(Form9="Drei" Label1="Drei")", "Form3"));
+  EXPECT_EQ(Texts(), kBuiltIn);
+}
+
+// Both windows have a Label1, and each takes its text from the element of its own name.
+TEST_F(Captions, OfADialogAreApartFromThoseOfItsParent) {
+  ApplyCaptions(*dialog_, Language(R"(Label1="Eins")"));
+  EXPECT_EQ(TextsOf(*dialog_), kDialogBuiltIn);
+
+  const std::map<std::string, std::string> translated{{"Label1", "Drei"}};
+  ApplyCaptions(*dialog_, Language(R"(Label1="Drei")", "Form3"));
+  EXPECT_EQ(TextsOf(*dialog_), translated);
+  EXPECT_EQ(Texts(), kBuiltIn);
+
+  ApplyCaptions(window_, Language(kGerman));
+  EXPECT_EQ(TextsOf(*dialog_), translated);
+  EXPECT_EQ(Texts(), GermanTexts());
+}
+
+// Each dialog is new, so nothing of the language before may show in it.
+TEST_F(Captions, OfADialogCreatedAnewFollowItsLanguage) {
+  for (const char* text : {"Drei", "Trois"}) {
+    QDialog dialog;
+    dialog.setObjectName("Form3");
+    dialog.setWindowTitle("Three");
+    (new QLabel("Built in", &dialog))->setObjectName("Label1");
+    ApplyCaptions(dialog, Language("Label1=\"" + std::string(text) + "\"", "Form3"));
+    const std::map<std::string, std::string> expected{{"Form3", "Three"}, {"Label1", text}};
+    EXPECT_EQ(TextsOf(dialog), expected);
+  }
+}
+
 }  // namespace
 }  // namespace captoria
